Day files keep growing while the recorder appends to them. A file view promises to show the file as long as it was at opening, without bytes appended later. The tests cover a file cut short during a scan but not one that grows. Cover files that gain bytes after opening and during the scan, including one that is empty at opening, so that a regression is noticed.

The contract of `FileView` says that `size` is the length at opening and that bytes appended later are not in the view. This matters in ordinary use, because the recorder appends to day files and the DOS layer never blocks it. The helper `Truncating` stands for another program that cuts the file short, but it has no counterpart for a file that grows. If the scan took the current length instead of the one from opening, readers would get records that the view's own `size` does not account for, and no case here is aimed at that mistake.

I append at two moments, because they can fail separately. An append between opening and scanning catches a scan that asks for the length again when it starts. An append from inside the callback catches one that asks again between pieces. The callback therefore appends first and then passes its bytes on to `collect`, so the file has already grown when the bytes are copied. It closes its stream before it touches the mapped bytes, which respects the rule that a scan must not own resources that a break-off would leave behind. A second thread that appends would look closer to real life, but its timing would vary from run to run, whereas the callback gives a fixed order.

Three lengths are worth covering. A file of 0 bytes must hand over nothing, even though it holds 8 bytes by the time it is scanned. A file of 13 bytes ends inside a memory page, so the appended bytes probably lie right behind the last valid byte in the mapping, where a wrong length would pick them up without any fault. A file of 2 MiB and 13 bytes probably comes in two pieces with a unit of 1, so the file also grows between pieces.

Take the 13-byte file and the 8-byte text "appended". The present lines never try this situation. With the new case the file has 21 bytes when the scan starts and 29 after the single callback, yet the scan must return `VIEW_OK`, collect exactly the 13 original bytes and leave `v.size` at 13. For the empty file the callback never runs, so the file ends at 8 bytes while the view stays at 0.

The test also has to prove that the appends took place, since otherwise it would pass on a file that never changed. Opening the file again shows this: the new view must have the old length plus 8 bytes for the first append and 8 more for each piece handed over. I compute that from the number of collected pieces instead of fixing the piece count, which is not the subject here. The program itself needs no change, as the expectations follow from the documented contract. Writing with `std::ofstream` calls for `<fstream>`, which I include directly and do not leave to the fixture header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +109,45 @@
   dos::dos_set_crit_handler(nullptr);
 }
 
+void append_to(const std::string& hostPath, const std::string& bytes) {
+  std::ofstream f(hostPath, std::ios::binary | std::ios::app);
+  f << bytes;
+}
+
+// A scan whose file grows before each piece is read, the way the recorder might append.
+struct Appending {
+  std::string hostPath;
+  std::string added;
+  Collected got;
+};
+
+void append_then_collect(void* ctx, const uint8_t* bytes, uint64_t size) {
+  Appending* a = static_cast<Appending*>(ctx);
+  append_to(a->hostPath, a->added);
+  collect(&a->got, bytes, size);
+}
+
+TEST_F(FileViewTest, BytesAppendedAfterOpeningStayOutOfTheView) {
+  const std::string added = "appended";
+  const uint64_t sizes[] = {0, 13, 2 * 1024 * 1024 + 13};
+  for (uint64_t size : sizes) {
+    std::string content = pattern(size);
+    make_file("c/day.frq", content);
+    pc::FileView v;
+    ASSERT_EQ(pc::file_view_open("C:\\DAY.FRQ", &v), pc::VIEW_OK);
+    append_to(host("c/day.frq"), added);
+    Appending a{host("c/day.frq"), added, {}};
+    EXPECT_EQ(pc::file_view_scan(&v, 1, append_then_collect, &a), pc::VIEW_OK) << size;
+    EXPECT_TRUE(a.got.bytes == content) << size;
+    EXPECT_EQ(v.size, size);
+    pc::file_view_close(&v);
+    // A new view has them all: one append before the scan and one for each piece.
+    ASSERT_EQ(pc::file_view_open("C:\\DAY.FRQ", &v), pc::VIEW_OK);
+    EXPECT_EQ(v.size, size + added.size() * (1 + a.got.pieces.size()));
+    pc::file_view_close(&v);
+  }
+}
+
 // A scan that cuts its own file short, the way another program might meanwhile.
 struct Truncating {
   std::string hostPath;
